CFB and AEAD decryption can't handle a ciphertext longer than an `int` can count. The length handed to OpenSSL then becomes -1, so a valid message of that size can't be decrypted. If OpenSSL refuses the call, the AEAD path even reports "authentication tag mismatch", although no tag was checked. The same limit applies to associated data.

Callers can raise `max_plaintext` well beyond that size, so the back end should keep up. Please make inputs longer than `INT_MAX` bytes decrypt like shorter ones. Results, error kinds and messages for the sizes that work today must stay as they are.

The limit comes from the type of OpenSSL's length argument. `EVP_CipherUpdate` and `EVP_DecryptUpdate` take the input length as `int`, while the spans here carry a `std::size_t`. `to_int` bridges the two by turning anything above the largest `int` into -1. That is better than silently processing a prefix, but it also means that each place which hands over a whole buffer in one call has a hard ceiling of 2147483647 bytes.

Three calls in CFB and AEAD decryption share that ceiling: the update in `run_cipher`, the associated data update in `aead_decrypt`, and its ciphertext update. In `run_cipher` a refused update ends as `ErrorKind::Crypto` with "cipher operation failed". In `aead_decrypt` a refused ciphertext update makes `ok` false, and the caller is told `ErrorKind::Integrity`, "authentication tag mismatch". That message is misleading, because `EVP_DecryptFinal_ex`, which checks the tag, never runs in that case.

The ceiling matters because nothing in the interface mentions it. `DecryptorLimits::max_plaintext` is a `std::size_t` that defaults to 16 MiB, and a caller is free to set it to several GiB. I could refuse long inputs early with a clear error, but that would only document the limit. OpenSSL's update functions are meant to be called repeatedly, so removing the limit costs little more than reporting it properly.

I therefore want one small helper, `update_all`, that walks over the input in slices and calls `EVP_CipherUpdate` for each one. It returns the number of bytes written, or `nullopt` when a call fails. Writing the loop separately at the three call sites would repeat the same pointer arithmetic three times, and the running output offset is the part that is easy to get wrong. `EVP_CipherUpdate` also serves the AEAD path, because it follows the direction chosen at init, and `aead_decrypt` sets the context up with `EVP_DecryptInit_ex2`.

For the slice size I choose 1 MiB rather than something close to the `int` maximum. With slices near 2 GiB, the loop would run a second time only for enormous inputs, and hardly any test would ever reach that. With 1 MiB, a message of a few MiB already takes the repeated path, and one extra call per MiB should cost next to nothing. The size is also a multiple of 16, so every slice except the last consists of whole cipher blocks.

Associated data needs one piece of care. A null output pointer is what marks input as associated data, so the pointer has to stay null for each slice. OpenSSL may still report a length for such a call, and adding that to the offset would produce a bogus non-null pointer on the second slice. The helper therefore counts only when `out` is not null, and the offset stays 0 throughout for associated data.

Take a ciphertext of 3000000000 bytes. At present `to_int` gives -1 for it, so OpenSSL never learns the real length and the plaintext can't come out. With slices, the helper makes 2861 calls of 1048576 bytes and a last one of 24064 bytes, which together cover all 3000000000 bytes. `EVP_DecryptFinal_ex` then checks the tag over the whole input, as it does for a short one. GCM has a ceiling of its own, just under 64 GiB for one nonce, and that still applies.

A short input behaves as before. With 100 bytes already in `out` and 20 bytes of ciphertext, `out` still grows to 136, a single slice is processed, and the two counts still add up to 20, so `out` ends at 120. An empty ciphertext skips the loop and gives a count of 0, so the final call writes at `start` and still checks the tag. An empty input to `run_cipher` likewise leaves the final call at the start of the buffer.

In `run_cipher` the single long condition has to be split, because the final call needs the count from the helper. Both halves return the same `ErrorKind::Crypto` and the same text, so callers see no difference there. In `aead_decrypt` a failed ciphertext update or a failed final call still leads to the wipe, the resize back to `start` and the integrity error. Only the offsets change type, from `int` to `std::size_t`, which they need in order to hold a total above the `int` maximum.

A test should cross the slice boundary without needing gigabytes. Decrypting about 2 MiB plus 5 bytes with CFB, and with OCB, GCM and EAX, and comparing against a known plaintext would pin down the output offset and the odd tail. For OCB and GCM, associated data of more than 1 MiB should be included, since that covers the null pointer case. Flipping a byte in the last slice should still give `ErrorKind::Integrity` and leave `out` at its original length. A run above 2 GiB is worth doing once by hand, but it takes too much memory for the ordinary suite.

@@ -23,8 +23,9 @@
 // as a Result with an ErrorKind. Small lookup functions translate enums to OpenSSL names and
 // sizes, answering null or 0 for what they do not know. Signature checks take a finished digest,
 // rebuild an OpenSSL public key from the stored numbers or point, and branch on the key's
-// algorithm. Decryption fetches a cipher by name and runs it in one shot; the AEAD path appends
-// plaintext to the caller's buffer and cuts it back if the tag does not match. A Hasher is
+// algorithm. Decryption fetches a cipher by name and feeds it the input in slices, so the input may
+// be longer than an int can count; the AEAD path appends plaintext to the caller's buffer and cuts
+// it back if the tag does not match. A Hasher is
 // created, updated any number of times, then finished once.
 void wipe(void* data, std::size_t size) noexcept {
     if (data != nullptr && size != 0) OPENSSL_cleanse(data, size);
@@ -69,7 +70,8 @@
 using MacCtx = Owned<EVP_MAC_CTX, EVP_MAC_CTX_free>;
 
 // OpenSSL takes many lengths as int. A plain cast would turn a 64-bit size of 2^32 + 5 into 5 and
-// process just a prefix, so a size that does not fit becomes -1 instead.
+// process just a prefix, so a size that does not fit becomes -1 instead. Cipher input that may be
+// that long goes through update_all, which cuts it into slices that fit.
 int to_int(std::size_t n) {
     return n > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(n);
 }
@@ -456,6 +458,26 @@
     return c;
 }
 
+// How much input one update call gets. It is a multiple of every block size, so only the last slice
+// can end inside a block, and small enough that a message of a few MiB already takes several.
+constexpr std::size_t update_slice = std::size_t{1} << 20;
+
+// Feeds all of `in` to an initialised cipher, whatever its length, and returns how many bytes were
+// written to out, or nullopt when OpenSSL refuses a slice. A null out marks the input as associated
+// data of an AEAD cipher. OpenSSL may report a length for that too, but nothing is written, so it is
+// not counted and the pointer stays null for every slice.
+std::optional<std::size_t> update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+    std::size_t written = 0;
+    while (!in.empty()) {
+        const auto slice = in.first(std::min(in.size(), update_slice));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &len, slice.data(), to_int(slice.size())) != 1) return std::nullopt;
+        if (out != nullptr) written += static_cast<std::size_t>(len);
+        in = in.subspan(slice.size());
+    }
+    return written;
+}
+
 // Plain one-shot encryption or decryption without padding.
 Result<void> run_cipher(const char* name, bool encrypt, std::span<const std::uint8_t> key,
                         std::span<const std::uint8_t> iv, std::span<const std::uint8_t> in, std::uint8_t* out) {
@@ -467,16 +489,16 @@
     if (static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher->get())) != key.size())
         return fail(ErrorKind::SessionKey, "wrong key size");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int final_len = 0;
-    // Empty input skips the update, leaving len at 0, so the final call writes at the start of
-    // out. The modes used here, CFB and CTR, give exactly as many bytes as they take.
     if (!ctx ||
         EVP_CipherInit_ex2(ctx.get(), cipher->get(), key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0,
                            nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        (!in.empty() && EVP_CipherUpdate(ctx.get(), out, &len, in.data(), to_int(in.size())) != 1) ||
-        EVP_CipherFinal_ex(ctx.get(), out + len, &final_len) != 1)
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return fail(ErrorKind::Crypto, "cipher operation failed");
+    // Empty input gives a count of 0, so the final call writes at the start of out. The modes used
+    // here, CFB and CTR, give exactly as many bytes as they take.
+    const auto written = update_all(ctx.get(), out, in);
+    int final_len = 0;
+    if (!written || EVP_CipherFinal_ex(ctx.get(), out + *written, &final_len) != 1)
         return fail(ErrorKind::Crypto, "cipher operation failed");
     return {};
 }
@@ -615,23 +637,19 @@
                             const_cast<std::uint8_t*>(tag.data())) != 1 ||
         EVP_DecryptInit_ex2(ctx.get(), nullptr, key.data(), nonce.data(), nullptr) != 1)
         return fail(ErrorKind::Crypto, "AEAD setup failed");
-    int len = 0;
     // A null output pointer marks the input as associated data, which must go in before any
     // ciphertext.
-    if (!ad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), to_int(ad.size())) != 1)
+    if (!update_all(ctx.get(), nullptr, ad))
         return fail(ErrorKind::Crypto, "AEAD failed");
     const std::size_t start = out.size();
     // OCB may hold back a block until the final call, so leave room for it.
     out.resize(start + ciphertext.size() + 16);
-    int n1 = 0;
+    // The final call is what checks the tag, so the bytes written by the updates count as
+    // unverified until it succeeds. An empty ciphertext needs no update but still has its tag
+    // checked against the nonce and associated data.
+    const auto n1 = update_all(ctx.get(), out.data() + start, ciphertext);
     int n2 = 0;
-    // The final call is what checks the tag, so the bytes written by the update count as
-    // unverified until it succeeds. An empty ciphertext skips the update but still has its tag
-    // checked against the nonce and associated data.
-    bool ok = (ciphertext.empty() ||
-               EVP_DecryptUpdate(ctx.get(), out.data() + start, &n1, ciphertext.data(), to_int(ciphertext.size())) ==
-                   1) &&
-              EVP_DecryptFinal_ex(ctx.get(), out.data() + start + static_cast<std::size_t>(n1), &n2) == 1;
+    const bool ok = n1 && EVP_DecryptFinal_ex(ctx.get(), out.data() + start + *n1, &n2) == 1;
     // Unverified plaintext is wiped while it still lies within out's size, and then dropped.
     if (!ok) {
         wipe(out.data() + start, out.size() - start);
@@ -640,7 +658,7 @@
     }
     // With 100 bytes already in out and 20 of ciphertext, out grows to 136. OCB may give n1 = 16
     // and n2 = 4, so 16 spare bytes are wiped and out ends at 120.
-    const std::size_t produced = static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2);
+    const std::size_t produced = *n1 + static_cast<std::size_t>(n2);
     wipe(out.data() + start + produced, out.size() - start - produced);
     out.resize(start + produced);
     return {};
